The SampleCell test that walks the four-by-six grid fills two fresh 200 x 200 rasters for every cell size, though a case depends on just 24 painted points. Cut that repeated filling so adding cell sizes stays cheap, without weakening any check.

The loop over the cell sizes constructs onlyGrid and allButGrid inside its body. Each is 200 x 200, so every case writes 80,000 pixels before it paints anything, and the seven cases together write 560,000. The part that differs between cases is tiny: samplePoints gives 24 positions, and each raster gets one setPixel per position. Nearly all the work in this loop is therefore the same two fills done again.

I want to fill both rasters once before the loop and have each case put its own points back when its checks are done. Shrinking the rasters would also cut the fill, since the largest case, 40 x 100 with steps 7 and 17, reaches only x = 35 and y = 107. However, the wide margin means that a step that comes out too large still lands on painted pixels and not beyond the edge, so I keep the size. I also keep building a new ColorMap for each call, so that no map has to notice pixels written after it was made.

The restoring is what keeps the test strict. The 5 x 1 case has steps 1 and 1 and paints x 8 to 11, y 6 to 11. The 16 x 38 case has steps 3 and 6 and starts at (10, 11). If the first case were not undone, (8, 6) would stay red in onlyGrid and clear in allButGrid, and a wrong step in a later case could hit such leftovers and pass. With the points put back, the second case sees (8, 6) as transparent blue in onlyGrid and opaque blue in allButGrid, exactly as with fresh rasters. The checks are EXPECT macros, which do not leave the function, so the restoring runs even after a failure.

Each case then costs 96 pixel writes, 48 to paint and 48 to restore, after a single fill of 80,000. The two fill colours are now needed both for the fill and for the restoring, so I give them names to keep the two uses from drifting apart. The pen position does not depend on the case, so it moves out of the loop as well. The cell sizes and the expectations stay as they are.

@@ -85,13 +85,17 @@
     int width, height;
     int sx, sy;
   };
+  constexpr Color32 kClearBlue = 0x000000FFu;
+  constexpr Color32 kOpaqueBlue = 0xFF0000FFu;
+  const int x = 7;
+  const int y = 5;
+  // Filled once: each case paints its 24 points and puts them back when it is done.
+  Bitmap32 onlyGrid(200, 200, kClearBlue);
+  Bitmap32 allButGrid(200, 200, kOpaqueBlue);
   for (const Case c : {Case{5, 1, 1, 1}, Case{16, 38, 3, 6}, Case{15, 3, 2, 1}, Case{9, 21, 2, 4},
                        Case{12, 12, 2, 2}, Case{3, 2, 1, 1}, Case{40, 100, 7, 17}}) {
-    const int x = 7;
-    const int y = 5;
-    Bitmap32 onlyGrid(200, 200, 0x000000FFu);
-    Bitmap32 allButGrid(200, 200, 0xFF0000FFu);  // opaque blue
-    for (auto [px, py] : samplePoints(x, y, c.sx, c.sy)) {
+    const auto points = samplePoints(x, y, c.sx, c.sy);
+    for (auto [px, py] : points) {
       onlyGrid.setPixel(px, py, 0xFFFF0000u);  // opaque red
       allButGrid.setPixel(px, py, kClear);
     }
@@ -102,6 +106,10 @@
     const CellSample none = SampleCell(ColorMap(allButGrid), x, y, c.width, c.height, kBackground);
     EXPECT_TRUE(none.Skip) << c.width << "x" << c.height;
     EXPECT_EQ(none.CellColor, ColorToColor32(kBackground)) << c.width << "x" << c.height;
+    for (auto [px, py] : points) {
+      onlyGrid.setPixel(px, py, kClearBlue);
+      allButGrid.setPixel(px, py, kOpaqueBlue);
+    }
   }
 }
 
